RealisticPage takes a size, but small requests have almost no effect. The head always carries its full style and script bulk and each result keeps its tags and a fixed minimum of text, so a 16 KB request comes back far larger than 16 KB. That makes it useless for cache-sized benchmark inputs that should still be whole pages. Requests from 14 KB up should land close to the requested size, and smaller ones should get a correspondingly lean page. Picture links and navigation bars must stay complete, and pages of 32 KB or more must keep their current bytes.

RealisticPage is meant to return a page of about `size` bytes, but the only part that reacts to `size` is running text. The budget for the results is whatever remains after the head, the first navigation bar and 1500 bytes for the footer, and it falls to 0 when nothing remains. Everything else is written at a fixed amount, so the page has a large minimum that no argument can lower.

Most of that minimum is easy to locate. AppendHead always writes 60 style rules of roughly 100 bytes and 50 script lines of a little over 110 bytes, which is close to 12 KB before the first result. Then come 30 results, and each one writes its link markup, at least 64 bytes of text in the fallback case, and two tag links.

Take a 16384-byte request whose percent-encoded query is 36 bytes long. Today the head and navigation use about 13 KB, so the budget is under 2 KB, or about 60 bytes per result. The link alone passes that, so every result takes the 64-byte fallback. By my count of the literals, the page ends up somewhere near 28 KB, and a request for 4 KB gives about the same.

This matters for the benchmarks. One of them wants a 16 KB realistic input and currently gets it by slicing the middle out of a default-size page. A slice is a fair input, but it has no head and almost certainly cuts through a result. A complete small page is a different and useful case, and the size parameter already looks as if it offers one.

The simplest idea is to truncate the output, as one would for a page of repeated links. I reject it because a realistic page should keep its 30 picture links and its closing markup, and a cut at 16 KB would drop most of the results. Lowering the 30 links is also wrong, since kLinksPerPage is a published constant and a caller probably compares match counts with it. What can shrink is the bulk around the links: style rules, script lines, tag links and the minimum description.

I therefore want a small table of layouts, ordered from fullest to leanest, and a rule that picks the first one whose worst-case size fits the request. The existing text budget and footer then fill the remaining room as they do now. A continuous scaling formula would also work, but it would need rounding rules for four quantities, and it would be harder to see that large pages are untouched. With a table, the first row is simply today's numbers: 60, 50, 2 and 64.

The fit test needs a bound on the page size before anything is appended. Each piece of markup has a fixed literal plus a few numbers or words of limited length, so I can give each an upper bound, rounded up slightly. The query length is the one input that varies enough to matter, because it appears in every navigation link and every result. It is known before the head is written, so LayoutBytes takes it as an argument. Choosing a layout makes no draw from the Rng, which keeps the draw sequence of full pages intact.

The room kept for the tags div also has to depend on the layout. It is 120 plus 60 for each of two tags now, which is 240. I want it expressed as 80 plus 80 per tag, which is still 240 for two tags but drops to 160 for one and 80 for none. The 80-byte base covers the surrounding markup and the last word that AppendText may write past its limit, so the same figure can serve both the bound and the text calculation. Because this figure decides how much text every default page gets, I pin the 240 with a static_assert.

With the new rule, the same 16384-byte request and 36-byte query give bounds of 31582, 24202 and 19882 for the first three layouts, which are all too large. The fourth layout comes to 16222, which fits. That page has 4 style rules, 3 script lines, one tag per result and at least a short description, and the footer text brings it up to within a few bytes of 16384. For the default 204800 bytes, the first bound of 31582 fits at once, so nothing is trimmed.

The promise about existing bytes depends on the longest possible query. A word has at most 9 bytes, so a title of two words and a space has at most 19, and percent-encoding makes that 57. The full layout is then bounded by 32674, below 32768. Any request of 32 KB or more therefore gets the full layout, whatever the seed. A static_assert states this, so that someone who later raises a rule count or a bound learns about it at compile time. The benchmark pages I know of use the default size, so they stay as they are.

At the other end, the leanest layout is bounded by 14224 for the longest query, which is below 14336, so 14 KB always fits. A second static_assert records that. Below it, LayoutFor falls back to the last row. With a 36-byte query the bound is 13132, so an 8 KB request returns a page larger than asked, but well under half of what it returns today. I accept that limit, because going lower would mean dropping links or navigation.

The navigation bars stay whole on purpose. Their links carry "query=" without "&l=", so they are the near misses that make the page realistic for a matcher. Since the bound now depends on how many there are, I give the count a name, kNavPages, and use it in the navigation loop and in the draw of the current page. The value is still 12, so neither the links nor the draw change.

Two details in the present comments become false and need new wording: the statement that a result without budget gets 64 bytes of text, and the mention of sixty rules and fifty lines as constants. The output still depends only on the arguments, but for small pages the size now affects which draws are made. Two small sizes with the same seed can therefore differ well before the end, which is already true of the text budgets today.

A test should compare default pages and a 32 KB page byte for byte with the output from before the change. It should then ask for 14, 16, 20 and 24 KB over a range of seeds, and check that each page is within a few dozen bytes of the request, has exactly kLinksPerPage picture links and ends with the closing html tag. One request below 14 KB should confirm that the link count still holds there. A repeated call with the same seed and size should give equal strings.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark pages from a seeded splitmix64 generator, so each seed yields the same bytes.
  * RealisticPage assembles a head, two navigation bars, kLinksPerPage result blocks of random words
- * and a footer, sizing the text parts so the page approaches the requested size. DensePage repeats
+ * and a footer. The requested size picks a Layout, which settles how much style, script and tag
+ * markup goes in, and the text parts then fill the page up to about that size. DensePage repeats
  * short picture links, and AdversarialPage repeats fragments of the link literals. One Rng is
  * passed by reference through every helper, so the order of calls fixes the output: moving any
  * append or draw changes every later byte. Dense and adversarial pages are cut to exactly `size`
@@ -93,7 +94,75 @@
   return out;
 }
 
-void AppendHead(Rng& rng, std::string& out, std::string_view title) {
+// How much of the optional markup a realistic page carries. The picture links and the navigation
+// links are not in here: they are what a matcher is measured on, so every page has all of them.
+struct Layout {
+  std::size_t style_rules;   // rules in the style element of the head
+  std::size_t script_lines;  // lines in the script element of the head
+  std::size_t tags;          // tag links below each description
+  std::size_t min_text;      // description bytes asked for when a result has no room left
+};
+
+// From the fullest to the leanest. The first one is what every page of 32 KB or more gets, so
+// changing it changes the bytes of the existing benchmark pages.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {60, 50, 2, 64},
+    {24, 20, 2, 64},
+    {8, 6, 2, 32},
+    {4, 3, 1, 16},
+    {2, 1, 0, 8},
+}};
+
+// Pages counted by a navigation bar; the current one is not a link.
+constexpr int kNavPages = 12;
+
+// Word gives at most 9 bytes. A title is two words and a space, and percent-encoding triples it.
+constexpr std::size_t kMaxWord = 9;
+constexpr std::size_t kMaxQuery = 3 * (2 * kMaxWord + 1);
+
+// Upper bounds in bytes for the pieces of a page, with every number and word at its longest and
+// the query left out. Longer literals in the helpers below need larger values here.
+constexpr std::size_t kHeadFrame = 320;   // the head without style rules and script lines
+constexpr std::size_t kStyleRule = 105;
+constexpr std::size_t kScriptLine = 120;
+constexpr std::size_t kNavFrame = 40;     // the pages div and the bold current page
+constexpr std::size_t kNavLink = 40;
+constexpr std::size_t kResultLink = 232;  // from the item div to the start of the description
+constexpr std::size_t kTagsFrame = 80;    // the tags div, and the overrun of the text before it
+constexpr std::size_t kTagLink = 80;
+constexpr std::size_t kFooterFrame = 50;  // the footer div and the closing tags
+
+// Room a result keeps after its description.
+constexpr std::size_t TagsRoom(const Layout& layout) {
+  return kTagsFrame + layout.tags * kTagLink;
+}
+
+// The most a page with this layout can take when each description has only its minimum and the
+// footer has no text. `query` is the length of the percent-encoded query.
+constexpr std::size_t LayoutBytes(const Layout& layout, std::size_t query) {
+  const std::size_t head =
+      kHeadFrame + layout.style_rules * kStyleRule + layout.script_lines * kScriptLine;
+  const std::size_t navigation = kNavFrame + (kNavPages - 1) * (kNavLink + query);
+  const std::size_t result = kResultLink + query + layout.min_text + TagsRoom(layout);
+  return head + 2 * navigation + kLinksPerPage * result + kFooterFrame;
+}
+
+// The full layout and its tags room fix the bytes of the default pages.
+static_assert(LayoutBytes(kLayouts.front(), kMaxQuery) <= 32 * 1024);
+static_assert(TagsRoom(kLayouts.front()) == 240);
+// The leanest layout sets the smallest size that a page is sure to keep to.
+static_assert(LayoutBytes(kLayouts.back(), kMaxQuery) <= 14 * 1024);
+
+// Picks the fullest layout that fits into `size`, or the leanest one if none does. It draws
+// nothing from the generator, so the choice itself does not shift later bytes.
+const Layout& LayoutFor(std::size_t size, std::size_t query) {
+  for (const Layout& layout : kLayouts) {
+    if (LayoutBytes(layout, query) <= size) return layout;
+  }
+  return kLayouts.back();
+}
+
+void AppendHead(Rng& rng, std::string& out, std::string_view title, const Layout& layout) {
   out += "<!DOCTYPE html>\r\n<html lang=\"ru\"><head>\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
          "<title>";
@@ -103,15 +172,15 @@
   out += "</title>\r\n<link rel=\"stylesheet\" href=\"/static/main.css?v=";
   out += std::to_string(rng.Below(100000));
   out += "\">\r\n<style>\r\n";
-  // Sixty style rules and fifty script lines add bulk that mentions "/search" and is full of
-  // quotes, yet never contains "query=".
-  for (int i = 0; i < 60; ++i) {
+  // The style rules and script lines add bulk that mentions "/search" and is full of quotes, yet
+  // never contains "query=". Small pages carry fewer of them.
+  for (std::size_t i = 0; i < layout.style_rules; ++i) {
     out += ".c" + std::to_string(i) + " > a[href^=\"/search\"], .q" + std::to_string(rng.Below(90)) +
            " { margin: 0 " + std::to_string(rng.Below(20)) + "px; color: #" +
            std::to_string(100 + rng.Below(900)) + "; font: 13px/1.4 \"Tahoma\", sans-serif; }\r\n";
   }
   out += "</style>\r\n<script>\r\n";
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < layout.script_lines; ++i) {
     out += "  var q" + std::to_string(i) + " = document.querySelector(\"#r" +
            std::to_string(rng.Below(500)) + "\"); if (q" + std::to_string(i) +
            " && q.length > 0) { q.href = \"/search/?page=\" + n + \"&s=" +
@@ -125,7 +194,7 @@
 // reporting a link.
 void AppendNavigation(std::string& out, std::string_view query, int page) {
   out += "<div class=\"pages\">";
-  for (int p = 1; p <= 12; ++p) {
+  for (int p = 1; p <= kNavPages; ++p) {
     if (p == page) {
       out += "<b>" + std::to_string(p) + "</b> ";
       continue;
@@ -139,7 +208,8 @@
 
 // Only the first href carries "&l=", so each block holds exactly one picture link. The tag links
 // use "t=" and "&amp;", which are not part of the link form.
-void AppendResult(Rng& rng, std::string& out, std::string_view query, int page, std::size_t bytes) {
+void AppendResult(Rng& rng, std::string& out, std::string_view query, int page,
+                  const Layout& layout, std::size_t bytes) {
   const std::size_t stop = out.size() + bytes;
   const std::string id = std::to_string(100000 + rng.Below(900000));
   const std::string host = "img" + std::to_string(rng.Below(8)) + ".photohost.example";
@@ -150,15 +220,15 @@
          "\"><img src=\"http://thumbs.photohost.example/t/" + id + ".jpg\" alt=\"";
   out += Word(rng, true) + " " + Word(rng, false);
   out += "\" width=\"160\" height=\"120\"></a>\r\n<p class=\"desc\">";
-  // Room kept for the tags div that follows the description: 120 bytes plus 60 for each of the two
-  // tags.
-  const std::size_t tags = 120 + 2 * 60;
-  // For example, with stop at 7000 and out at 1300, the text gets 7000 - 1300 - 240 = 5460 bytes.
-  // If the link markup has already used up the room, the text falls back to 64 bytes.
-  const std::size_t text = out.size() + tags < stop ? stop - out.size() - tags : 64;
+  // Room kept for the tags div that follows the description; 240 bytes with two tags.
+  const std::size_t tags = TagsRoom(layout);
+  // For example, with two tags, stop at 7000 and out at 1300, the text gets
+  // 7000 - 1300 - 240 = 5460 bytes. If the link markup has already used up the room, the text
+  // falls back to the minimum of the layout.
+  const std::size_t text = out.size() + tags < stop ? stop - out.size() - tags : layout.min_text;
   AppendText(rng, out, text);
   out += "</p>\r\n<div class=\"tags\">";
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < layout.tags; ++i) {
     const std::string tag = Word(rng, false);
     out += "<a href=\"/tag/?t=" + PercentEncoded(tag) + "&amp;from=search\">" + tag + "</a> ";
   }
@@ -175,16 +245,21 @@
   Rng rng(seed);
   const std::string title = Word(rng, true) + " " + Word(rng, false);
   const std::string query = PercentEncoded(title);
-  const int page = 1 + static_cast<int>(rng.Below(12));
+  const int page = 1 + static_cast<int>(rng.Below(kNavPages));
+  // Below 32 KB the page may get a leaner layout. Below about 14 KB even the leanest one can be
+  // too large, and the page then comes out longer than `size`.
+  const Layout& layout = LayoutFor(size, query.size());
   std::string out;
   out.reserve(size + 4096);
-  AppendHead(rng, out, title);
+  AppendHead(rng, out, title, layout);
   AppendNavigation(out, query, page);
   const std::size_t footer = 1500;
-  // Once the head alone passes the limit the budget is 0, yet each result still writes its link
-  // and 64 bytes of text.
+  // Once the head and navigation leave no room the budget is 0, yet each result still writes its
+  // link, its tags and the minimum text of the layout.
   const std::size_t budget = out.size() + footer < size ? size - out.size() - footer : 0;
-  for (int i = 0; i < kLinksPerPage; ++i) AppendResult(rng, out, query, page, budget / kLinksPerPage);
+  for (int i = 0; i < kLinksPerPage; ++i) {
+    AppendResult(rng, out, query, page, layout, budget / kLinksPerPage);
+  }
   AppendNavigation(out, query, page);
   out += "<div class=\"footer\">";
   // The footer text stops 40 bytes short of `size`, leaving room for the closing markup.
